The tests of the invoice-series "Grabar" cover saving a new series well, but hardly touch saving an existing one. The order-series warning, the refused agency and the failed warning read are tried for a new series alone, while the refused save is tried for an existing one alone. Run these cases for both kinds of series, so that a mistake in one path cannot hide behind the other. Also check that a missing receivables transaction is refused before anything is sent, and that a save the server refused can be sent again with the same loaded correlative.

The save of an invoice series has two forms. A new series goes out through `xopsetseriesfacturas_04` and an existing one through `xopsetseriesfacturas_05`. The choice rests on the first member of `Entorno`, `nuevo`. The present tests split the work unevenly between the two: `theOrderSeriesWarningDecidesTheSave` passes `{true, sfUnica, 0, ...}` in all its rows, so its four rows say nothing about an existing series.

`refusalsStopBeforeOrAtTheServer` has the same imbalance inside one function. The missing agency and the failed read of `_08` are both tried with `true`, and then the refused save is tried with `false` and 41. If `Grabar` skipped the order-series question for an existing series, these checks would still pass. The same holds if a new series mishandled a refusal from the server.

That matters because changing a stored series is probably at least as common as creating one. The header of the logic says that the question is asked for a series with order outside single-series mode, and the function that decides it takes only the entries and `sfUnica`. The rule therefore does not depend on `nuevo`, and the tests ought to state that.

The simplest route would be to copy the rows and sections and change `true` to `false` in each copy. I do not want that, because the expected function name and the loaded correlative have to change together with the flag, and copies make it easy to update one and forget the other. A loop over both values in the data function, and a two-row data table for the refusals, keep each expectation written once.

Two small helpers carry what varies. `entorno` builds the `Entorno` for a new or an existing series, with 0 as the loaded correlative for the first and 41 for the second. `funcionGrabar` gives the function that the save must run. I keep 41 because the refusal test already uses it, and because it differs from the "1" that `serie()` types into the correlative box, so a statement carrying the typed number would be caught.

In the warning test I add `nuevo` as the last column, so the earlier columns keep their order. Each of the four situations then yields two rows, named for example "new, warning, no" and "existing, warning, no". `QTest::addRow` formats such names directly, which avoids building temporary strings for `newRow`.

Take the row with a warning text and a "No". Today it runs only with `nuevo` true and expects `_08` alone with `grabado` false. With the loop, the same text and answer also run with `nuevo` false, and the expected list is again only `_08`. For "warning, yes" the new series expects `_08` then `_04`, while the existing one expects `_08` then `_05`.

The single-series rows deserve the same treatment. With `sfUnica` set to "S", a queued "No" and the text "NUNCA", the expected calls become `_04` alone or `_05` alone. The comment explaining why the save goes through stays true for both kinds, so it stays with the row. The unused "No" is left in the queue exactly as it is today.

The prepared reply in the body follows `funcionGrabar(nuevo)`. If the logic sent the wrong save, the in-memory database would answer with an empty result, and the write could then be taken as accepted. The comparison of `db.llamadas()` with the expected list is what catches that mistake, and it remains in place.

For the refusals I add one case that is missing today: an empty `cxcTransaccion`. The header states that a missing receivables transaction is refused before the order-series question. So I expect an `aviso` with a message and a control, `grabado` false and an empty call log. I do not pin the control's name or the wording, because the header gives neither and a guess would be worth nothing.

This case also makes a useful contrast with the agency. A missing agency is refused after the question, so its log holds `_08`, whereas a missing transaction leaves the log empty. Together they pin the order of the checks around the server call. The present comment says that a refused entry sends nothing, which the agency case contradicts, so I reword it to say that a refused entry saves nothing.

The failed warning read gains a check on what the user is told. The in-memory database shows the failure text through the usual error box, so the last message must be "sin servidor". I clear the recorder just before the call, so that no box from the earlier cases can satisfy the comparison.

For the refused save I queue the refusal once and set an accepted answer behind it. The first call must return `grabado` false with "EL CORRELATIVO CAMBIO", and a second call with the same entry must succeed. Today the test ends at the refusal and checks 41 on that one `_05` statement. With the second call the log must hold the save twice, and for an existing series both statements must carry 41 as `oCorrelativo`. A retry that sent the typed "1" or a 0 would fail there.

I check `oCorrelativo` only for the existing series. The header says that the loaded correlative is 0 for a new one, but whether `_04` carries the parameter under that name still has to be checked, and the test should not assume it. The logic itself needs no change, since these expectations follow from its header and from the checks already in place. If a row for an existing series did fail, it would point at a real difference between the two saves.

@@ -50,6 +50,19 @@
 // The reply to the warning query is one row with one column, Error, holding the text to ask about.
 db::RecordSet aviso(const QString& texto) { return filas({QStringLiteral("Error")}, {{texto}}); }
 
+// What the window knows when "Grabar" is pressed. A new series has no loaded correlative (0). An
+// existing one was loaded with 41, unlike the "1" typed in serie(), so a test can tell them apart.
+F::Entorno entorno(bool nuevo, const QString& sfUnica = QString())
+{
+    return {nuevo, sfUnica, nuevo ? 0 : 41, QStringLiteral("admin")};
+}
+
+// The function a save must run: _04 for a new series, _05 for an existing one.
+QString funcionGrabar(bool nuevo)
+{
+    return nuevo ? QStringLiteral("xopsetseriesfacturas_04") : QStringLiteral("xopsetseriesfacturas_05");
+}
+
 }  // namespace
 
 // The series windows' actions, answered from memory: what a save sends and in which order, what a
@@ -78,17 +91,25 @@
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QStringList>("llamadas");
         QTest::addColumn<bool>("grabado");
-        // A new series is saved through _04, so a row expects the warning read followed by _04, or
-        // just one of the two.
-        const QString avisoF = QStringLiteral("xopsetseriesfacturas_08"), alta = QStringLiteral("xopsetseriesfacturas_04");
-        QTest::newRow("no warning") << QString() << QString() << int(ui::Answer::Yes) << QStringList{avisoF, alta} << true;
-        QTest::newRow("warning, yes") << QString() << QStringLiteral("LA SERIE PB YA TIENE FACTURA") << int(ui::Answer::Yes)
-                                      << QStringList{avisoF, alta} << true;
-        QTest::newRow("warning, no") << QString() << QStringLiteral("LA SERIE PB YA TIENE FACTURA") << int(ui::Answer::No)
-                                     << QStringList{avisoF} << false;
-        // A warning text and a "No" are both ready here, yet the save goes through: with sfUnica
-        // set to "S" the warning is not even read.
-        QTest::newRow("single series") << QStringLiteral("S") << QStringLiteral("NUNCA") << int(ui::Answer::No) << QStringList{alta} << true;
+        QTest::addColumn<bool>("nuevo");
+        // The question does not depend on whether the series is new; only the save that follows does.
+        // A row expects the warning read followed by that save, or just one of the two.
+        const QString avisoF = QStringLiteral("xopsetseriesfacturas_08");
+        const QString texto = QStringLiteral("LA SERIE PB YA TIENE FACTURA");
+        for (const bool nuevo : {true, false}) {
+            const char* caso = nuevo ? "new" : "existing";
+            const QString graba = funcionGrabar(nuevo);
+            QTest::addRow("%s, no warning", caso) << QString() << QString() << int(ui::Answer::Yes)
+                                                  << QStringList{avisoF, graba} << true << nuevo;
+            QTest::addRow("%s, warning, yes", caso) << QString() << texto << int(ui::Answer::Yes)
+                                                    << QStringList{avisoF, graba} << true << nuevo;
+            QTest::addRow("%s, warning, no", caso) << QString() << texto << int(ui::Answer::No)
+                                                   << QStringList{avisoF} << false << nuevo;
+            // A warning text and a "No" are both ready here, yet the save goes through: with sfUnica
+            // set to "S" the warning is not even read.
+            QTest::addRow("%s, single series", caso) << QStringLiteral("S") << QStringLiteral("NUNCA") << int(ui::Answer::No)
+                                                     << QStringList{graba} << true << nuevo;
+        }
     }
     void theOrderSeriesWarningDecidesTheSave()
     {
@@ -97,11 +118,12 @@
         QFETCH(int, respuesta);
         QFETCH(QStringList, llamadas);
         QFETCH(bool, grabado);
+        QFETCH(bool, nuevo);
         LlamadasMemoria db;
         db.responder(QStringLiteral("xopsetseriesfacturas_08"), aviso(advertencia));
-        db.responder(QStringLiteral("xopsetseriesfacturas_04"), testsupport::aceptado());
+        db.responder(funcionGrabar(nuevo), testsupport::aceptado());
         mensajes.answer(ui::Answer(respuesta));
-        const F::Guardado g = F::Grabar(db, serie(), {true, sfUnica, 0, QStringLiteral("admin")});
+        const F::Guardado g = F::Grabar(db, serie(), entorno(nuevo, sfUnica));
         QCOMPARE(g.grabado, grabado);
         // A "No" is not a refused entry: grabado stays false, but aviso, which names a control to
         // correct, stays empty.
@@ -112,38 +134,65 @@
         QCOMPARE(mensajes.boxes.size(), advertencia.isEmpty() || !sfUnica.isEmpty() ? 0 : 1);
     }
 
-    // A refused entry sends nothing and names the control; a failed warning read or a refused save
-    // leaves the window open with the one message.
+    // A refused entry saves nothing and names the control; a failed warning read or a refused save
+    // leaves the window open with the one message. A new series and an existing one behave alike.
+    void refusalsStopBeforeOrAtTheServer_data()
+    {
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("new") << true;
+        QTest::newRow("existing") << false;
+    }
     void refusalsStopBeforeOrAtTheServer()
     {
+        QFETCH(bool, nuevo);
+        // The receivables transaction is checked before the order-series question, so its refusal
+        // leaves the log empty: not even the warning is read.
+        LlamadasMemoria intacta;
+        F::Valores sinTransaccion = serie();
+        sinTransaccion.cxcTransaccion.clear();
+        F::Guardado g = F::Grabar(intacta, sinTransaccion, entorno(nuevo));
+        QVERIFY(!g.grabado && g.aviso);
+        QVERIFY(!g.aviso->texto.isEmpty() && !g.aviso->control.isEmpty());
+        QVERIFY(intacta.llamadas().isEmpty());
+
         LlamadasMemoria db;
         F::Valores sinAgencia = serie();
         sinAgencia.agencia.clear();
-        F::Guardado g = F::Grabar(db, sinAgencia, {true, QString(), 0, QStringLiteral("admin")});
+        g = F::Grabar(db, sinAgencia, entorno(nuevo));
         QVERIFY(g.aviso);
         QCOMPARE(g.aviso->control, QStringLiteral("IdAgencia"));
         // The warning read is in the log even though the agency is refused; what the refusal holds
-        // back is the save _04.
+        // back is the save.
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetseriesfacturas_08")});
 
         // A new LlamadasMemoria starts with an empty log, so the call list below covers this case
         // alone. The failed read must end the save without naming a control.
         LlamadasMemoria caido;
         caido.fallar(QStringLiteral("xopsetseriesfacturas_08"), QStringLiteral("sin servidor"));
-        g = F::Grabar(caido, serie(), {true, QString(), 0, QStringLiteral("admin")});
+        mensajes.clear();
+        g = F::Grabar(caido, serie(), entorno(nuevo));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin servidor"));
         QVERIFY(!g.grabado && !g.aviso);
         QCOMPARE(caido.llamadas(), QStringList{QStringLiteral("xopsetseriesfacturas_08")});
 
         LlamadasMemoria rechaza;
-        rechaza.responder(QStringLiteral("xopsetseriesfacturas_05"), testsupport::rechazado(QStringLiteral("EL CORRELATIVO CAMBIO")));
-        mensajes.clear();
-        // With false as the first option the save goes out as _05 instead of _04, and the 41 given
-        // here must arrive as oCorrelativo.
-        g = F::Grabar(rechaza, serie(), {false, QStringLiteral("S"), 41, QStringLiteral("admin")});
+        const QString graba = funcionGrabar(nuevo);
+        // The refusal serves the first save only; the one after it is accepted.
+        rechaza.responderUnaVez(graba, testsupport::rechazado(QStringLiteral("EL CORRELATIVO CAMBIO")));
+        rechaza.responder(graba, testsupport::aceptado());
+        mensajes.clear();
+        g = F::Grabar(rechaza, serie(), entorno(nuevo, QStringLiteral("S")));
         QVERIFY(!g.grabado);
         QCOMPARE(mensajes.lastText(), QStringLiteral("EL CORRELATIVO CAMBIO"));
-        QCOMPARE(LlamadasMemoria::parametro(*rechaza.ultima(QStringLiteral("xopsetseriesfacturas_05")), QStringLiteral("oCorrelativo")),
-                 QStringLiteral("41"));
+        // The window is still open, so "Grabar" can be pressed again with the same entry.
+        g = F::Grabar(rechaza, serie(), entorno(nuevo, QStringLiteral("S")));
+        QVERIFY(g.grabado);
+        QCOMPARE(rechaza.llamadas(), (QStringList{graba, graba}));
+        // Both saves of an existing series carry the correlative as loaded, not the one typed.
+        if (!nuevo) {
+            for (const auto& s : rechaza.enviadas())
+                QCOMPARE(LlamadasMemoria::parametro(s, QStringLiteral("oCorrelativo")), QStringLiteral("41"));
+        }
     }
 
     // A resolution is deleted only after "Si"; one that is no longer there says so.
